In the crawler invariant tests, a step naming a button that is not on offer presses nothing and reports nothing. The title court case and the main-menu-stands-alone case can therefore pass in both runs even if their steps through the settings stop working, because their planted faults show on the main menu anyway. Make these two cases fail when the run as shipped does not really go to the settings and back. Also cover walks with steps that press nothing, from the main menu and from the settings, and pin what the crawler has counted after opening and after each step.

The shared helper runs each case twice, once as shipped and once with the fault planted. In each run it passes every step to crawler.Do and then compares Reported(crawler, c.invariant) with planted. Nothing in that loop looks at whether a step did anything. The return value of Do is dropped, and a step naming a button that is not on offer counts as harmless, which the existing stale-button test confirms by expecting an empty failure list.

For most faults this silence is probably harmless, because the fault only shows once the steps have led somewhere. Two cases are different. The title court case copies the title's player as soon as the fault is planted, and the main-menu case shows the links screen in any frame where the main menu is visible without it. Both faults are present on the main menu before any step has been taken.

Suppose both buttons named in kSettingsAndBack were renamed in the game. Under the present lines the run as shipped stays on the main menu and reports nothing, which is what planted == false asks for. The planted run also stays there, but the copied player is on the court, so the crawler most likely reports the invariant and planted == true is satisfied too. The case passes, although no menu was ever opened and the return from the settings was never tested.

The crawler already holds the information that exposes this. Its checks() map counts, per invariant, how often a check applied. A real visit to the settings and back gives two log checks, two button checks, one check that a menu offers a way back, and one check each for the main menu standing alone and for the title court. A walk that never leaves the main menu cannot produce the way-back check, because that check belongs to sub-menus.

With the same two renamed buttons, the new comparison sees a map without "a menu offers a way back", while kSettingsAndBackChecks requires it once. The run as shipped fails and prints the crawler's report. With the buttons as they are today, the counts are 2, 2, 1, 1 and 1, and the case passes as before.

I compare the whole map rather than require a minimum for the case's own invariant. A minimum of one would be useless here: a step that presses nothing still leaves the crawler settled on the main menu, where the main-menu and title court checks apply again. The stale walk would then count at least as many of those checks as the real one, while an exact comparison of the full map separates the two.

I also considered having the helper reject any step that is not on offer, which Replay can already detect. That is too strict for a shared helper, since some cases aim a tap at something a player should not be able to press, such as a store tile behind a dialog. It would also open another game for each case. An optional argument leaves the other callers alone: with an empty map the helper compares nothing extra, and they keep the check they have.

The counts are compared only when planted is false. The planted fault can itself change what is on offer; the links screen, for instance, might cover the main menu's buttons. The planted run has to show that the fault is reported, and the existing EXPECT_EQ on Reported still demands that. The run as shipped is the one that must prove the route works, because there an empty result looks the same as success.

The new expectation needs a test that shows it can tell walks apart. I use two stale walks. The first names two buttons that the main menu does not offer, so it ends where it began. The second opens the settings and then names the main menu's Store button, so it ends in the settings. Neither should report a failure, and in both the counts must differ from kSettingsAndBackChecks. The second walk never returns to the main menu, so it lacks the main-menu and title court checks that a full trip includes.

The existing stale-button test also gets a little more to say. At present it only shows that the failure list stays empty after one step from the main menu. I want it to show that the main menu is still there afterwards, and that the same holds from a sub-menu: with the settings open, naming the Store button must leave the settings up, and Done must still lead back. AtMainMenu answers those questions directly, so I do not need to depend on the text of a state signature.

Since two cases now rely on kSettingsAndBackChecks, its numbers should be pinned where counting itself is tested. That test currently compares the map only once, after the Tab step, so a check credited to the wrong step could still give the right total. I compare after every step instead. Opening the game counts nothing, the click into the settings counts one log check, one button check and one way-back check, and Done brings the map to the shared constant. The final comparison after Tab stays as it is.

The cost is one more test that opens two games; the added comparisons in the helper reuse a crawl that already runs. The constant has to change whenever a new invariant applies on the way through the settings. I accept that, because the counting test already needs the same update, and a reader then finds the reason in one place. The map header is already in use by the counting test, and the new expectations only call crawler members that are part of its public interface.

@@ -61,8 +61,11 @@
     int coins = 0;
 };
 
-/// Crawls the steps with and without the fault: only the planted run reports the invariant.
-void ExpectOnlyThePlantedFaultReported(const PlantedCase& c) {
+/// Crawls the steps with and without the fault: only the planted run reports the invariant. A step
+/// naming a button not on offer presses nothing and reports nothing, so a case whose fault shows
+/// without its steps also gives the checks they bring about as shipped (empty: not compared).
+void ExpectOnlyThePlantedFaultReported(const PlantedCase& c,
+                                       const std::map<std::string, size_t>& checksAsShipped = {}) {
     for (const bool planted : {false, true}) {
         Crawler crawler;
         if (c.coins > 0) crawler.saved = [coins = c.coins] { CloudPrefs::SetIntX("Currency", coins); };
@@ -70,6 +73,11 @@
         ASSERT_TRUE(crawler.Open());
         for (const std::string& step : c.steps) crawler.Do(CrawlAction::Parse(step));
         if (std::string(c.invariant) == kNoDeadEnd) crawler.FindWayHome();
+        if (!planted && !checksAsShipped.empty()) {
+            EXPECT_EQ(crawler.checks(), checksAsShipped)
+                << c.invariant << ", as shipped: the steps did not lead where the case means them to\n"
+                << crawler.Report();
+        }
         EXPECT_EQ(Reported(crawler, c.invariant), planted)
             << c.invariant << (planted ? ", planted: " : ", as shipped (planted: ") << c.fault << (planted ? "" : ")") << "\n"
             << crawler.Report();
@@ -77,6 +85,15 @@
 }
 
 const std::vector<std::string> kSettingsAndBack = {"click 3D Menus/Main/Settings", "click Menus/Settings/Done"};
+
+/// The checks those two steps bring about as shipped; steps that press nothing count differently.
+const std::map<std::string, size_t> kSettingsAndBackChecks = {
+    {"no error line in the log", 2},         // both steps
+    {"no dead button", 2},                   // both clicks
+    {"a menu offers a way back", 1},         // the settings
+    {"the main menu stands alone", 1},       // after Done
+    {"nothing left on the title court", 1},  // after Done
+};
 
 TEST(CrawlInvariants, NoErrorLineInTheLog) {
     ExpectOnlyThePlantedFaultReported({"no error line in the log", "an error line whenever the main menu shows",
@@ -115,6 +132,36 @@
     ASSERT_TRUE(crawler.Open());
     crawler.Do(CrawlAction::Parse("click Menus/Store/Unlock Panel/Unlock Button"));
     EXPECT_TRUE(crawler.failures().empty()) << crawler.Report();
+    EXPECT_TRUE(crawler.AtMainMenu());
+
+    // The same from a sub-menu, for a button of the main menu: the settings stay and still lead back.
+    crawler.Do(CrawlAction::Parse(kSettingsAndBack[0]));
+    EXPECT_FALSE(crawler.AtMainMenu());
+    crawler.Do(CrawlAction::Parse("click 3D Menus/Main/Store"));
+    EXPECT_FALSE(crawler.AtMainMenu());
+    crawler.Do(CrawlAction::Parse(kSettingsAndBack[1]));
+    EXPECT_TRUE(crawler.AtMainMenu());
+    EXPECT_TRUE(crawler.failures().empty()) << crawler.Report();
+}
+
+// A walk whose steps press nothing reports no failure: its counts tell it from the way through the settings.
+TEST(CrawlInvariants, AWalkWithStepsThatPressNothingIsToldByItsCounts) {
+    struct Walk {
+        std::vector<std::string> steps;
+        bool endsAtMainMenu;
+    };
+    const Walk walks[] = {
+        {{"click Menus/Settings/Done", "click Menus/Store/Unlock Panel/Unlock Button"}, true},
+        {{"click 3D Menus/Main/Settings", "click 3D Menus/Main/Store"}, false},
+    };
+    for (const Walk& walk : walks) {
+        Crawler crawler;
+        ASSERT_TRUE(crawler.Open());
+        for (const std::string& step : walk.steps) crawler.Do(CrawlAction::Parse(step));
+        EXPECT_EQ(crawler.AtMainMenu(), walk.endsAtMainMenu);
+        EXPECT_TRUE(crawler.failures().empty()) << crawler.Report();
+        EXPECT_NE(crawler.checks(), kSettingsAndBackChecks);
+    }
 }
 
 const std::vector<std::string> kTeamQuestion = {"click 3D Menus/Main/Store", "click Menus/Store/Teams/Tile 2",
@@ -164,7 +211,8 @@
                                            Player* title = GameState::i()->MainPlayer().get();
                                            if (!title) title = FindObjectOfType<Player>();
                                            Instantiate(title->gameObject());
-                                       }});
+                                       }},
+                                      kSettingsAndBackChecks);
 }
 
 TEST(CrawlInvariants, TheMainMenuStandsAlone) {
@@ -173,7 +221,8 @@
                                            UIScreen* main = UIScreen::Find("3D Menus/Main");
                                            UIScreen* links = UIScreen::Find("Menus/More Games");
                                            if (main && links && main->Visible() && !links->Visible()) links->Show();
-                                       })});
+                                       })},
+                                      kSettingsAndBackChecks);
 }
 
 TEST(CrawlInvariants, AMenuOffersAWayBack) {
@@ -247,8 +296,16 @@
 TEST(CrawlInvariants, EachCheckIsCountedOnlyWhereItApplied) {
     Crawler crawler;
     ASSERT_TRUE(crawler.Open());
+    EXPECT_TRUE(crawler.checks().empty());  // opening the game is no step
     crawler.Do(CrawlAction::Parse("click 3D Menus/Main/Settings"));
+    const std::map<std::string, size_t> atTheSettings = {
+        {"no error line in the log", 1},
+        {"no dead button", 1},
+        {"a menu offers a way back", 1},
+    };
+    EXPECT_EQ(crawler.checks(), atTheSettings);
     crawler.Do(CrawlAction::Parse("click Menus/Settings/Done"));
+    EXPECT_EQ(crawler.checks(), kSettingsAndBackChecks);
     crawler.Do(CrawlAction::Parse("tab"));
     const std::map<std::string, size_t> expected = {
         {"no error line in the log", 3},         // every step
